The painted lines of the About window reach a screen reader only as a whole. Each one is a paragraph with a name and a rectangle, so a user can hear the line but cannot step through it by word or letter to check how an address or a version number is spelled. Please let assistive technology read these lines piece by piece, tell where on the screen each character is drawn, and find the character under a given point. The lines stay read-only, with no caret movement and no selection. Their names, rectangles, role and state must stay as they are.

AboutLineAccessible derives from QAccessibleInterface alone. Its content comes out through text(QAccessible::Text), which gives the whole line for QAccessible::Name and an empty string for everything else, and its place through rect(), which covers the whole line. The role is QAccessible::Paragraph. Nothing in the class answers for part of a line, so a reader that wants one letter or one word has to cut it out of the name by itself, and it has no way to learn where that letter is drawn.

Qt already has an interface for this, QAccessibleTextInterface, which a client obtains through interface_cast with QAccessible::TextInterface. Making each line implement it as a second base class is the direct solution. I could instead split a line into child interfaces, one for each word, but that would change the tree that a reader walks and would still leave letters out. Changing the role to a label is ruled out by the class comment, which explains how Orca treats loose labels in a dialog. The paragraph role therefore stays, and the class only gains a capability.

Most of the interface concerns a caret and selections, and painted text has neither. selectionCount() returns 0, selection() sets both offsets to 0, and the methods that would change a selection, move the caret or scroll do nothing. For cursorPosition() I choose 0 over -1, because a platform bridge may use the value as an offset without checking it, and 0 is a valid position in any line. attributes() reports the whole line as one run with no attributes of its own, since the line is measured with one font, the dialog's.

The useful part is small. Take the line "Версия: 2.0", which has 11 characters. Today a client gets that full string as the name and no text interface at all. Afterwards characterCount() gives 11, text(8, 11) gives "2.0" and text(0, 6) gives "Версия". The end offset is exclusive, as is usual in Qt. I clamp the length at zero because QString::mid treats a negative length as "up to the end", so text(8, 3) would otherwise return "2.0" where an empty string is the sensible answer. Word and character boundaries need no code here, because QAccessibleTextInterface has default implementations built on text() and characterCount().

For geometry I want the characters to agree exactly with the line's rectangle. characterRect() therefore starts from rect() and takes the left and right edges from QFontMetrics::horizontalAdvance over the first offset and offset + 1 characters. The right edge of one character is then computed in the same way as the left edge of the next, so neighbours leave no gap, and the last one ends where the line ends. offsetAtPoint() can simply search these rectangles and return -1 when none contains the point. A linear search is adequate for lines this short.

The edge cases are offsets outside the line and a dialog that no longer exists. For the example line, characterRect(-1) and characterRect(11) both return an empty rectangle. The dialog is held in a QPointer, and characterRect() needs its font, so it tests the pointer first, as rect() already does. offsetAtPoint() then finds nothing and returns -1. The string comes from the static Oprog::textLines(), so reading characters does not depend on the dialog.

The expression Oprog::textLines().value(line_) stands in both the name and the rectangle, and the new methods need it several times more. I move it into a private helper, lineText(), together with the comment that explains why value() is used and not the [] operator. The name and the rectangle are still computed from the same string, so their results do not change.

A test should query a line's textInterface() and check that text(0, characterCount()) equals the name, that a reversed range is empty, and that offsetAtPoint() at the centre of a visible character's rectangle returns that character's offset. It should also check that the rectangles together span rect(), and that a point outside the line gives -1. One thing still has to be checked by ear: that Orca, which handles text objects in its own way, still speaks the window's content once as it opens. The unchanged role makes that probable.

@@ -55,8 +55,9 @@
 // is drawn. Not a label: Orca reads a dialog's loose labels of three words
 // or more as it opens instead of its description, so it would skip
 // "Версия: 2.0" and "Сайт    :", and with the description say the others
-// twice.
-class AboutLineAccessible : public QAccessibleInterface {
+// twice. The text interface lets a reader go through the line by word or
+// letter, to spell out an address.
+class AboutLineAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The line is an index into both textLines() and kAboutWindow.textRows; AboutAccessible passes
     // 0 to 4.
@@ -79,9 +80,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        // value() gives an empty string for an index outside the list, where the [] operator would
-        // not allow one.
-        return t == QAccessible::Name ? Oprog::textLines().value(line_) : QString();
+        return t == QAccessible::Name ? lineText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -93,7 +92,7 @@
         const QFontMetrics metrics(dialog_->font());
         const QPoint origin(kAboutWindow.textX, kAboutWindow.textRows[line_]);
         return QRect(dialog_->mapToGlobal(origin),
-            QSize(metrics.horizontalAdvance(Oprog::textLines().value(line_)), metrics.height()));
+            QSize(metrics.horizontalAdvance(lineText()), metrics.height()));
     }
     QAccessible::Role role() const override { return QAccessible::Paragraph; }
     QAccessible::State state() const override
@@ -103,8 +102,58 @@
         s.readOnly = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // QAccessibleTextInterface. Painted text has no caret and no selection, so these report none
+    // and change nothing.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+    int characterCount() const override { return int(lineText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() takes a negative length as "to the end"; a reversed range is empty here.
+        return lineText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (!dialog_ || offset < 0 || offset >= characterCount())
+            return {};
+        // Both edges are measured from the start of the line, so neighbours meet without a gap.
+        const QFontMetrics metrics(dialog_->font());
+        const int left = metrics.horizontalAdvance(lineText(), offset);
+        const int right = metrics.horizontalAdvance(lineText(), offset + 1);
+        const QRect line = rect();
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int k = 0; k < characterCount(); ++k)
+            if (characterRect(k).contains(point))
+                return k;
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole line is one run, with nothing to say of it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 
 private:
+    // value() gives an empty string for an index outside the list, where the [] operator would
+    // not allow one.
+    QString lineText() const { return Oprog::textLines().value(line_); }
+
     QPointer<Oprog> dialog_;
     int line_;
 };
